When the smoother's set-up cannot LU-factor a piece's dense matrix, because an entry is not finite or a pivot is exactly zero, it drops the whole piece, and the smoother then adds no correction on any of its columns. The cause may lie only in the couplings between the piece's groups, while each group's own block is sound. Such a piece should still be smoothed, group by group, when its groups' self blocks can be factored. A piece for which that fails too stays left alone, and pieces that factor today keep their factors.

The set-up fills the dense matrix of piece b, checks that every entry is finite and hands it to `lapack::getrf`. If the check fails or `getrf` returns a nonzero value, `sm.order[b]` becomes 0. The apply step reads that order and skips the block, so x keeps the value it came with on all of that piece's columns. There is nothing between a full solve and no solve.

That is harsher than it has to be. The matrix holds the self block of each group on the diagonal and the couplings between different groups elsewhere. One infinite coupling, or couplings that happen to make the whole matrix singular, costs every group in the piece its correction. The smoother is there to remove local error, and a group's block against itself is the most local part of it. `multilevel.cpp` builds the smoother once per level and applies it to the level's residual, so a dropped piece stays without smoothing in every later application.

The natural fallback is block Jacobi over the single groups of the piece: keep the self blocks, set the couplings to zero and factor again. I want this to use the same slice of `sm.lu` and the same pivots, with the same order n. A separate list of small factors would need new fields in `LevelSmoother` and a second path in the apply step. A block diagonal matrix stored in the existing n x n slice needs neither, since its solution is already each group solved on its own. It stores zeros that a compact layout would avoid, but that space is allocated already. Another option is to add something to the diagonal until the factorisation succeeds, but that needs a tuning value and does nothing about an entry that is not finite.

The second attempt has to start from a clean matrix. `getrf` works in place, so after a zero pivot the slice holds singular factors rather than the original entries, and after a failed finite check it still holds the bad entry. `fill_self_blocks` therefore zeroes the whole slice first and then writes each group's block through `pair_block` at its diagonal position. Both attempts need the same finite check and the same call to `getrf`, so I put these in `factor_block` and keep the comment on NaN next to the check. The acceptance rule is thus the same for the fallback as for the full matrix.

Take a piece of two groups with two columns each, so n is 4, and let the self blocks and the couplings all be the 2 x 2 identity. The last two rows repeat the first two, elimination meets a zero pivot in column 3, and `getrf` returns 3. Today the order becomes 0, and a residual of (1, 2, 3, 4) on these columns adds nothing to x. With the fallback the matrix is the 4 x 4 identity, the order stays 4 and x gains (1, 2, 3, 4). If instead the self blocks are identities and one coupling entry is NaN, today's finite check also gives order 0, while the refill removes the NaN and leads to the same correction.

Some pieces still end with order 0. If a self block itself contains a NaN or is exactly singular, the second factorisation fails as well and the piece is left alone as before. A piece with a single group has no couplings, so its self block is the matrix that has just failed. I skip the retry there because it could only fail again.

Pieces that factor at the first attempt go through the same check and the same `getrf` call on the same entries, so their factors do not change. The loop remains safe for the threads, because the fallback writes only to piece b's own slices and to `sm.order[b]`. Two comments need adjusting: the description at the top of the file, and the one in the apply step about which columns keep their value.

A test should build a piece whose couplings make it singular and check that its order stays nonzero and that the correction equals the solve with each group's self block. A second case with a NaN inside a self block should still give order 0 and leave x untouched. A third with a regular piece should pin the factors to those of the full matrix, so that the fallback cannot start replacing good blocks unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the block Jacobi step of a level's inner solve. The set-up lists the fine
  * groups piece by piece, fills each piece's dense matrix from pairwise blocks of the level
- * operator and LU-factors it. Applying it gathers the residual on a piece's columns, solves with
+ * operator and LU-factors it; a piece that cannot be factored whole falls back to the self blocks
+ * of its groups. Applying it gathers the residual on a piece's columns, solves with
  * the factors and adds the result to the correction. Both walk start and group in the same order,
  * which fixes the local column numbers of a block. The operator and its close Galerkin blocks are
  * read during the set-up only.
@@ -92,6 +93,27 @@
       for (int k = 0; k < np; ++k) v += (op.fa[si + k] * o1[m][k] + op.fb[si + k] * o2[m][k]).real();
       out[a + m * ld] = v;
     }
+}
+
+// LU-factors the order-n matrix `a` in place and tells whether the factors can be used.
+bool factor_block(std::span<double> a, int n, std::span<int> pivots) {
+  // Checked before factoring because an LU that only looks for exactly zero pivots can let a NaN
+  // through.
+  const bool finite = std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+  return finite && lapack::getrf(a, n, n, pivots) == 0;
+}
+
+// Fills the order-n matrix `a` of piece b with the self blocks of its groups and zeros between
+// different groups, so that a solve with it treats every group on its own.
+void fill_self_blocks(const CoarseSpace& fine, const CoarseOperator& op, const CoarseGalerkin& gk,
+                      const LevelSmoother& sm, int b, std::span<double> a, int n) {
+  std::fill(a.begin(), a.end(), 0.0);
+  int at = 0;
+  for (int k = sm.start[b]; k < sm.start[b + 1]; ++k) {
+    const int g = sm.group[k];
+    pair_block(fine, op, gk, g, g, a.data() + at + static_cast<std::size_t>(at) * n, n);
+    at += coarse_modes(fine, g);
+  }
 }
 
 }  // namespace
@@ -137,13 +159,14 @@
       }
       row += coarse_modes(fine, sm.group[ki]);
     }
-    // Checked before factoring because an LU that only looks for exactly zero pivots can let a NaN
-    // through.
-    bool finite = true;
-    for (int i = 0; i < n * n; ++i) finite = finite && std::isfinite(a[i]);
     const std::span<double> block(a, static_cast<std::size_t>(n) * n);
-    if (!finite || lapack::getrf(block, n, n, std::span<int>(sm.pivots).subspan(sm.piv_offset[b], n)) != 0)
-      sm.order[b] = 0;
+    const std::span<int> pivots = std::span<int>(sm.pivots).subspan(sm.piv_offset[b], n);
+    if (factor_block(block, n, pivots)) continue;
+    // The couplings between the groups may be all that is wrong, so the self blocks are tried alone.
+    // A piece of one group is its self block already and would only fail again.
+    const bool several = sm.start[b + 1] - sm.start[b] > 1;
+    if (several) fill_self_blocks(fine, op, gk, sm, b, block, n);
+    if (!several || !factor_block(block, n, pivots)) sm.order[b] = 0;
   }
   return sm;
 }
@@ -158,7 +181,8 @@
 #pragma omp for schedule(dynamic, 8)
     for (int b = 0; b < nb; ++b) {
       const int n = sm.order[b];
-      // x keeps the value it came with on the columns of a block that could not be factored.
+      // x keeps the value it came with on the columns of a block that could not be factored, neither
+      // whole nor as the self blocks of its groups.
       if (n == 0) continue;
       v.clear();
       for (int k = sm.start[b]; k < sm.start[b + 1]; ++k) {
